Several organizer and notes page tests claim that a step leaves STORE.DAT alone, but a stray write can slip past them. The comparison in the enter-and-leave test relies on an inode number that the file system may reuse, so two replacements in a row can look like none. Other tests state in comments that leaving the page or a failed write changes nothing, yet never look at the file at that moment. Make an unwanted replacement of the file reliably fail these tests, and cover a grid cell handed over with the text it already holds. The program itself stays as it is.

The weak point is how these tests decide that STORE.DAT was not written. `stampOf` calls `stat` on the path, keeps the inode number, reads the bytes and returns both as a plain value. The file is closed again before the function returns. The enter-and-leave test takes one such value before its loop and compares it with another one afterwards.

An inode number identifies a file only while that file exists. Every write of a record file renames a new file over the old one, so the old file's number is freed as soon as nobody holds it open. A file system may hand that number to the next file created. ext4, for example, often does so at once.

Take a store file with inode 100 and a record that holds "one". Writing "two" puts a file with inode 101 in its place and frees 100. Writing "one" again may create the next file with inode 100, and its bytes can then match the first version as well. Under the present comparison both fields are equal, so two writes count as none. The loop makes this worse, because it enters and leaves two pages twice, which is four chances to write before the single comparison.

I want the snapshot to pin the identity it compares. The simplest way is to keep the old file open for the snapshot's lifetime. An open descriptor keeps the inode allocated, so no later replacement can get number 100 while the snapshot exists. In the same example, the third file then has to get some other number, and the comparison fails as it should.

So `FileSnapshot` becomes a small class that opens the file in its constructor and reads its bytes. Its question `stillHolds` compares `fstat` of the held descriptor with `stat` of the path, by device and inode, and then compares the bytes read afresh with those it kept. The byte comparison stays because it would also catch a write made in place, which the inode alone would miss.

There is an obvious alternative: adding the modification time to the old struct. I prefer not to do that, because two writes can fall within one timestamp tick, and then the check depends on the clock's resolution. Comparing after every step without holding the file would also help, but it still leaves a gap whenever a single step writes twice. Holding the descriptor covers both cases without any timing.

The failure side of the helper needs care too. Today, if the file is missing both before and after, both values are the defaults and compare equal. With the new class, a snapshot that could not open its file has no valid descriptor, so `fstat` fails and `stillHolds` returns false. A mistaken path therefore makes a test fail. The class holds a `QFile` and cannot be copied, so each test constructs it in place, which is all they need.

The helper deserves a check of its own, since other tests rest on it. A scratch record file gets a value, a snapshot is taken, the value is changed and then written back. The snapshot must hold before the first change and must fail after each of the two writes. The second of those is exactly the case where the old comparison could be fooled. I do not assert that the inode number is really reused, because that depends on the file system.

With a trustworthy snapshot, the enter-and-leave test can ask after each page is left, so a failure also shows which page wrote. The same test stores a to-do text but only reads the notes back, so I also compare `Memo4` after the organizer page is entered. It should show "to do" in the row with stored texts and nothing in the other row. Without that, a to-do list that silently failed to load could pass as one that was left unchanged.

In `gridLoadedOnce`, the cell is changed to "changed behind" in the file while the grid still shows "first". The comment above the test says that leaving the page writes nothing for the grid, but the next step after the comparison is `SavePasswordGrid`, which writes everything on purpose. A leave that wrote the stale "first" over the file would go unnoticed. Saving and leaving the page before that call, with the snapshot and the stored cell checked, closes the gap.

The failure tests have the same blind spot. In `failedCellWriteIsWrittenLater` the file is read only after the later, successful save, so nothing shows what it looked like right after the failed attempt. The snapshot needs no key, so I can check it while the key is still "wrong". I also check that the grid still shows "first" at that point. After the cell has reached the file, a second `saveOpenStore` must leave the file alone, and the same snapshot then covers the failed write of "second".

`failedSaveIsRetried` gets the same treatment. The save that throws must leave the file as it was, and once the retry has worked, another `saveOpenStore` must not replace it again. That later snapshot also covers the cell "y" typed under the wrong key. In the failed-load test, the snapshot is taken once the real file is back in place and is checked after the page is left. The present comparison there reads only the stored text, so it would accept a file rewritten with the same text.

One case is missing altogether: a cell that is opened and ended with the text it already holds. The store's documented rule is that a cell already holding the written value is left as it is, so typing "cell" over "cell" must not replace the file. Typing "other" afterwards must replace it, which proves that the typing in this test really reaches the store. Without that second half, a helper that typed nothing would pass the first.

All of these expectations follow from the documented behaviour of the store and the pages: a write under another key is refused before anything changes, and a batch without changes writes nothing. I therefore expect no change in the program to be needed. Holding a read-only descriptor should not disturb the store either, since its writers lock the folder rather than the file. No existing check is loosened. The comparison that followed the loop now runs as the loop's last step, where it sees the same state.

@@ -34,24 +34,39 @@
     QWidget *hostWindow() override { return &window; }
 };
 
-// The file's identity and its bytes: every write replaces it with a new file.
-struct FileSnapshot {
-    ino_t inode = 0;
-    QByteArray bytes;
-    bool operator==(const FileSnapshot &) const = default;
+// A file as it was when the snapshot was taken: its identity and its bytes.
+// Every write replaces the file with a new one. The snapshot keeps the old
+// one open, so that its inode number stays taken: once freed, the number may
+// go to a later replacement, and a file written twice would pass for one
+// that was never written.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_bytes = m_file.readAll();
+    }
+
+    // The path still names the file held open, with the same bytes in it.
+    // False as well when there was no file to open.
+    bool stillHolds() const
+    {
+        struct stat held { };
+        struct stat named { };
+        if (::fstat(m_file.handle(), &held) != 0)
+            return false;
+        if (::stat(QFile::encodeName(m_file.fileName()).constData(), &named) != 0)
+            return false;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return false;
+        QFile now(m_file.fileName());
+        return now.open(QIODevice::ReadOnly) && now.readAll() == m_bytes;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes;
 };
-
-FileSnapshot stampOf(const QString &path)
-{
-    struct stat st { };
-    FileSnapshot s;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        s.inode = st.st_ino;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        s.bytes = f.readAll();
-    return s;
-}
 
 } // namespace
 
@@ -122,6 +137,37 @@
         ErrorBox::setSink({});
         m_host.reset();
         m_dir.reset();
+    }
+
+    // The snapshot the tests below rely on: a value changed and written back
+    // is two writes, also when the file ends up with the bytes it had.
+    void snapshotNoticesAValueWrittenBack()
+    {
+        const QString path = m_dir->path() + "/SCRATCH.DAT";
+        TDataFile file(path);
+        file.WriteString("Section", "Ident", "one");
+        const FileSnapshot before(path);
+        QVERIFY(before.stillHolds());
+        file.WriteString("Section", "Ident", "two");
+        QVERIFY(!before.stillHolds());
+        file.WriteString("Section", "Ident", "one");
+        QVERIFY(!before.stillHolds());
+    }
+
+    // A cell handed over with the text it already holds leaves the file
+    // alone; another text replaces it.
+    void unchangedCellWritesNothing()
+    {
+        OrganizerStore(dataDir(), m_host->appState.DataKey).writeCell(0, 1, "cell");
+        organizer()->enterPage();
+        const FileSnapshot before(storeFile());
+        typeCell(0, 1, "cell");
+        QCOMPARE(organizer()->StringGrid1->cellText(0, 1), QStringLiteral("cell"));
+        QVERIFY(before.stillHolds());
+
+        typeCell(0, 1, "other");
+        QVERIFY(!before.stillHolds());
+        QCOMPARE(storedCell(0, 1), QByteArray("other"));
     }
 
     void layout()
@@ -196,8 +242,13 @@
         organizer()->enterPage();
         organizer()->saveOpenStore();
         OrganizerStore(dataDir(), m_host->appState.DataKey).writeCell(0, 5, "changed behind");
+        const FileSnapshot changedBehind(storeFile());
         organizer()->enterPage();
         QCOMPARE(organizer()->StringGrid1->cellText(0, 5), QStringLiteral("first"));
+        organizer()->saveOpenStore();
+        organizer()->leavePage();
+        QVERIFY(changedBehind.stillHolds());
+        QCOMPARE(storedCell(0, 5), QByteArray("changed behind"));
 
         organizer()->SavePasswordGrid();
         for (int row = 1; row <= 20; ++row)
@@ -290,16 +341,18 @@
                 store.writeText("ToDo", "{\\rtf1\\ansi to do\\par}", 5);
             }
         }
-        const FileSnapshot before = stampOf(storeFile());
+        const FileSnapshot before(storeFile());
         for (int i = 0; i < 2; ++i) {
             organizer()->enterPage();
+            QCOMPARE(organizer()->Memo4->toPlainText(), storedTexts ? QStringLiteral("to do") : QString());
             organizer()->saveOpenStore();
             organizer()->leavePage();
+            QVERIFY(before.stillHolds());
             notes()->enterPage();
             notes()->saveOpenStore();
             notes()->leavePage();
+            QVERIFY(before.stillHolds());
         }
-        QVERIFY(stampOf(storeFile()) == before);
         QCOMPARE(notes()->Memo3->toPlainText(), storedTexts ? QStringLiteral("notes") : QString());
     }
 
@@ -339,9 +392,11 @@
         QVERIFY(QDir().rmdir(storeFile()));
         QVERIFY(QFile::rename(storeFile() + ".away", storeFile()));
 
+        const FileSnapshot stored(storeFile());
         QTest::keyClicks(edit, "typed after the error");
         page->saveOpenStore();
         page->leavePage();
+        QVERIFY(stored.stillHolds());
         QCOMPARE(rtfPlainText(OrganizerStore(dataDir(), m_host->appState.DataKey).text(ident)),
                  QStringLiteral("as stored"));
         QCOMPARE(edit->toPlainText(), QString());
@@ -365,13 +420,23 @@
         organizer()->enterPage();
 
         m_host->appState.DataKey = "wrong";
+        const FileSnapshot beforeFirst(storeFile());
         typeCell(0, 2, "first");
+        QVERIFY(beforeFirst.stillHolds());
+        QCOMPARE(organizer()->StringGrid1->cellText(0, 2), QStringLiteral("first"));
         m_host->appState.DataKey = key;
         organizer()->saveOpenStore();
         QCOMPARE(storedCell(0, 2), QByteArray("first"));
+
+        // The cell has reached the file: leaving again writes nothing.
+        const FileSnapshot afterFirst(storeFile());
+        organizer()->saveOpenStore();
+        QVERIFY(afterFirst.stillHolds());
 
         m_host->appState.DataKey = "wrong";
         typeCell(1, 2, "second");
+        QVERIFY(afterFirst.stillHolds());
+        QCOMPARE(organizer()->StringGrid1->cellText(1, 2), QStringLiteral("second"));
         m_host->appState.DataKey = key;
         typeCell(2, 2, "third");
         QCOMPARE(storedCell(1, 2), QByteArray("second"));
@@ -418,18 +483,26 @@
         const QByteArray key = m_host->appState.DataKey;
         OrganizerStore(dataDir(), key).writeCell(0, 1, "x");
         m_host->appState.DataKey = "wrong";
+        const FileSnapshot beforeSave(storeFile());
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, notes()->saveOpenStore());
+        QVERIFY(beforeSave.stillHolds());
         m_host->appState.DataKey = key;
         notes()->saveOpenStore();
         TDataFile file(storeFile());
         file.Key = key;
         QVERIFY(file.ValueExists("Store", "Notes"));
 
+        // The retry went through: the next leave has nothing to write.
+        const FileSnapshot afterSave(storeFile());
+        notes()->saveOpenStore();
+        QVERIFY(afterSave.stillHolds());
+
         // A grid edit that cannot be written is shown, not thrown through
         // the grid.
         organizer()->enterPage();
         m_host->appState.DataKey = "wrong";
         typeCell(0, 2, "y");
+        QVERIFY(afterSave.stillHolds());
         QCOMPARE(errors, QStringList{"Invalid password."});
         m_host->appState.DataKey = key;
     }
